When a run of the addressing thread fails, showing the error and ending the run are two separate statements, repeated for a missing interface, an unconnected bus, offline mode, other exceptions and a busy bus. A new failure case could easily do one without the other. State that rule once, and keep the messages, log lines and the end of the run exactly as they are.

In the addressing thread, a failure that ends the run always needs two things: `post_error` with the text for the user, and `stopped_ = true` so that the run ends. Today these are two independent statements, written out six times: for a network without a bus interface, for a bus that is not connected, for code -111, for any other `DCException` code, for an unknown `std::exception`, and for an I/O token that another operation holds. Nothing ties the two statements together. If a later case posts the text but forgets the flag, the check of `stopped_` after the attempts does not see a failure. If it sets the flag but forgets the text, the run ends without an explanation.

I want one local operation that does both, so that each failure branch only chooses its text. A lambda that captures `this` is enough, because all six cases are in the same function. A private member function would also work, but it would need a declaration in the class header for something that no other function has to call. I define it just before the test of `bus`, which is its first use. The lambda takes a finished `std::wstring` and not a text id, because two of the six cases have no plain id: the unknown exception passes the literal "Unknown Error!", and the busy case appends the holder's name in parentheses.

Logging stays in the branches. The log lines differ in level and content: the busy case uses `logging::warning` with the holder name, the exception cases use `logging::error`, and the missing interface logs nothing of its own. Moving them into the lambda would need more parameters and would hide the differences. The branch that sets `skip_clean_up` and goes on without a message must not use the lambda either, since it is not meant to end the run.

The order inside the lambda matters, so I keep it: the error is posted first and `stopped_` is set second, as in every present branch. Take a `DCException` with code -111. The present lines log "Network Offline", post the `offline_mode` text and set `stopped_` to true; the new lines log the same, and the lambda then posts the same text and sets the same flag. With code -7, which has no branch of its own, both forms log "Addressing exception -7", post the `bus_error` text and set `stopped_`. For a null `bus`, both forms post `bus_error` and set the flag before the children of that network are gone through.

Since no result changes, the existing tests should pass as they stand. If I add one, it should run the worker on a network without an interface and check that exactly one error event arrives, followed by the event for a run that ended early. A second test with the token already held should check that the message contains the holder's name, because that text is the only one put together at the point of failure.

@@ -120,10 +120,13 @@
         net->set_initialise_extension(true);
         logging::info("Scanning {}", narrow_text(net->name));
         const std::shared_ptr<BaseDALIBusInterface> bus = net->bus_interface;
-        if (!bus) {
-            post_error(addressing_text(addressing_text_id::bus_error));
+        // A failure that ends the run: the user is told why, then the run
+        // stops. The two always go together.
+        const auto stop_with_error = [this](const std::wstring& text) {
+            post_error(text);
             stopped_ = true;
-        }
+        };
+        if (!bus) stop_with_error(addressing_text(addressing_text_id::bus_error));
         std::set<uint32_t> recorded_before;
         for (const device_ptr& child : net->get_children())
             if (child) recorded_before.insert(child->id);
@@ -145,22 +148,18 @@
                             // without a message.
                             skip_clean_up = true;
                         } else {
-                            post_error(addressing_text(addressing_text_id::bus_not_connected));
-                            stopped_ = true;
+                            stop_with_error(addressing_text(addressing_text_id::bus_not_connected));
                         }
                     } else if (e.code == -111) {
                         logging::error("Network Offline");
-                        post_error(addressing_text(addressing_text_id::offline_mode));
-                        stopped_ = true;
+                        stop_with_error(addressing_text(addressing_text_id::offline_mode));
                     } else {
                         logging::error("Addressing exception {}", e.code);
-                        post_error(addressing_text(addressing_text_id::bus_error));
-                        stopped_ = true;
+                        stop_with_error(addressing_text(addressing_text_id::bus_error));
                     }
                 } catch (const std::exception& e) {
                     logging::error("Unknown exception during addressing {}", e.what());
-                    post_error(L"Unknown Error!");
-                    stopped_ = true;
+                    stop_with_error(L"Unknown Error!");
                 }
                 // The clean-up runs while the token is still held, so that
                 // no other sequence starts on a bus left in initialisation.
@@ -177,8 +176,8 @@
                 continue;
             }
             logging::warning("Unable to start Addressing, because active I/O operation ({})", token.holder_name());
-            post_error(addressing_text(addressing_text_id::bus_busy) + L" (" + widen_text(token.holder_name()) + L")");
-            stopped_ = true;
+            stop_with_error(addressing_text(addressing_text_id::bus_busy) + L" (" + widen_text(token.holder_name()) +
+                            L")");
         }
         net->set_initialise_extension(false);
         if (stopped_.load()) {
